When one of the Lua array tests fails, the output rarely says what went wrong. Most script checks join several conditions in one plain assert, so the report is only "assertion failed!", with neither the expression nor the value it had. The C++ side has similar gaps: a stack leak is not tied to its case, a wrongly accepted value is not shown, and the identity check would also pass for two nils. Failures in these tests should name the expression or case and show what was found, without dropping any existing check.

The scripts in these tests carry most of the checks, and they carry them as plain Lua asserts. An assert without a message raises the fixed text "assertion failed!". Run returns that text and EXPECT_EQ compares it with an empty string, so the failure output holds a Lua error that says nothing about arrays.

Joining conditions with "and" makes this worse. The statement that checks names.Length == 3 and #names == 3 covers two separate routes to the length, a member read and the length operator. If one of them breaks, the text is the same as if the other had. The check on t joins four conditions: its type, its length and two elements. The state's error handler adds a traceback, which can probably point to a line, but a line with four conditions still leaves the reader guessing.

Take a concrete failure: names.Length gives 2 while the vector holds three strings. Under the present lines the report contains "assertion failed!" and no number. I want it to contain "names.Length: expected 3, got 2". The first text sends someone to a debugger, while the second already suggests a length that was read wrongly or too early.

The smallest remedy is a message as the second argument of every assert. I decide against it because each message would have to build its own text from the actual value, and a joined condition would still need splitting. A single Lua function that takes a label, the actual value and the expected value puts the wording in one place and makes each call one comparison. I call it checkEqual.

The function belongs in the fixture, because every test that runs a script needs it and each test starts with its own LuaState. SetUp can compile it with Eval, which leaves the function on the stack, and then call lua_setglobal. That is how SetGlobal already publishes values, so the stack returns to its old height and the closing lua_gettop checks keep their meaning. It also avoids assigning a global from inside a chunk, which none of these scripts does today.

The comparison uses Lua's own equality operator, as the asserts do, so what counts as equal does not change. Strings are shown with the %q format and other values through tostring. The distinction matters when a number arrives where a string is wanted: for 1 against '1' the text reads: expected "1", got 1. Without the quotes both sides would look the same. A nil needs no special handling, because tostring turns it into the word nil.

I raise the error with level 2, so Lua puts the position of the calling line in front of the text instead of a position inside checkEqual. With one comparison per line, that position identifies a single check. The label repeats the expression as text, which is slightly redundant. Evaluating the expression from a string would remove the repetition, but such a string could not reach the local t in the first chunk, so I accept it.

Every condition in the present asserts has to survive the split, in the same order. The writes stay where they are: names[1] = 'ben' still follows the ToTable checks and bytes[0] = 300 still ends the chunk. The later chunks then see the same state, including the 44 that the byte array keeps from 300. A chunk still stops at its first failed comparison, just as it stops at its first failed assert now.

The loop over bad indexes already names its chunk when the text is wrong, so that part is fine. The stack height, however, is checked only once after all six cases, and a leak would appear as a bare number with no hint of which case caused it. I take the height before each case and compare it afterwards, naming the chunk and the type on top. Measuring against the height before the case, not against zero, means that one leak is not blamed on the cases after it. The closing check stays.

The same reasoning applies to the loop of wrong values in the reading test, where Eval leaves one value on the stack and LuaCheck is expected to throw. The case { 'a', {} } is the interesting one, since the failure happens at the second element, part of the way through a table. The height after Eval is the reference there. When a value is accepted by mistake, the present message says only that the expression was accepted. Printing the vector that came out would show, for instance, whether 'xy' became one element or two.

The identity test has a gap as well as a thin message. lua_rawequal is true for two nils, so if pushing a shared vector gave nil both times, the present expectation would hold. Checking for LUA_TUSERDATA first closes that, and printing both lua_topointer results tells a reader that there really were two objects. The pair pushed by value gets the same type check, because two values of different types would also count as unequal. The array tests already expect type() to give 'userdata' for both a shared and a by-value array, so these expectations follow from behaviour that is already fixed.

One expression dereferences the shared_ptr that LuaCheck returns for a table. If that pointer were ever empty, the test would dereference null and probably end the whole run instead of reporting a failure. Holding the pointer in a local and requiring it to be non-null turns that into an ordinary message. ASSERT_NE suits this better than EXPECT_NE, because the following comparison cannot run without a vector.

The engine object test needs only its script split. If the slot of the destroyed object stopped reading as nil, the report would show what objects[1] gave, which the joined assert hides. The metatable comparison may print a bare table address when it fails, but the label still says which comparison it was.

Since all the comparisons inside the scripts now depend on checkEqual, it deserves a test of its own: a comparison helper that silently accepted everything would hollow out the others. That test should pin that equal values pass and that a mismatch raises the label with both values. I cover a differing number, a number against a string, a value where nil is expected and nil where a number is expected. I match these as substrings, because a position and probably a traceback surround them. Nothing outside the tests changes.

@@ -26,6 +26,21 @@
 
 class LuaArrays : public LuaTest {
 protected:
+    void SetUp() override {
+        // Scripts compare through checkEqual(what, actual, expected). A plain assert would only
+        // say "assertion failed!"; this names the expression and shows both values. Level 2 makes
+        // Lua report the line of the calling chunk.
+        Eval("function(what, actual, expected)\n"
+             "  if actual == expected then return end\n"
+             "  local function show(value)\n"
+             "    if type(value) == 'string' then return string.format('%q', value) end\n"
+             "    return tostring(value)\n"
+             "  end\n"
+             "  error(what .. ': expected ' .. show(expected) .. ', got ' .. show(actual), 2)\n"
+             "end");
+        lua_setglobal(L, "checkEqual");
+    }
+
     template <class T>
     void SetGlobal(const char* name, const T& value) {
         // LuaPush leaves the value on top and lua_setglobal pops it, so the stack ends at its old
@@ -39,15 +54,24 @@
     auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"ann", "bob", "cy"});
     SetGlobal("names", names);
     SetGlobal("bytes", std::vector<uint8_t>{'a', 0, 'b'});
-    EXPECT_EQ(Run("assert(type(names) == 'userdata' and tostring(names) == 'string[]')\n"
-                  "assert(names.Length == 3 and #names == 3)\n"
-                  "assert(names[0] == 'ann' and names[2] == 'cy')\n"
+    EXPECT_EQ(Run("checkEqual('type(names)', type(names), 'userdata')\n"
+                  "checkEqual('tostring(names)', tostring(names), 'string[]')\n"
+                  "checkEqual('names.Length', names.Length, 3)\n"
+                  "checkEqual('#names', #names, 3)\n"
+                  "checkEqual('names[0]', names[0], 'ann')\n"
+                  "checkEqual('names[2]', names[2], 'cy')\n"
                   "local t = names:ToTable()\n"
-                  "assert(type(t) == 'table' and #t == 3 and t[1] == 'ann' and t[3] == 'cy')\n"
+                  "checkEqual('type(t)', type(t), 'table')\n"
+                  "checkEqual('#t', #t, 3)\n"
+                  "checkEqual('t[1]', t[1], 'ann')\n"
+                  "checkEqual('t[3]', t[3], 'cy')\n"
                   "names[1] = 'ben'\n"
                   // A byte array is an array, not a Lua string.
-                  "assert(type(bytes) == 'userdata' and tostring(bytes) == 'byte[]')\n"
-                  "assert(bytes.Length == 3 and bytes[1] == 0 and bytes[2] == 98)\n"
+                  "checkEqual('type(bytes)', type(bytes), 'userdata')\n"
+                  "checkEqual('tostring(bytes)', tostring(bytes), 'byte[]')\n"
+                  "checkEqual('bytes.Length', bytes.Length, 3)\n"
+                  "checkEqual('bytes[1]', bytes[1], 0)\n"
+                  "checkEqual('bytes[2]', bytes[2], 98)\n"
                   "bytes[0] = 300"),
               "");
     // A shared array is the program's own vector: the write is seen here.
@@ -56,9 +80,12 @@
     // on each access. A remembered length would miss 'dee', and a remembered data pointer could
     // dangle.
     names->push_back("dee");
-    EXPECT_EQ(Run("assert(names.Length == 4 and names[3] == 'dee')"), "");
+    EXPECT_EQ(Run("checkEqual('names.Length', names.Length, 4)\n"
+                  "checkEqual('names[3]', names[3], 'dee')"),
+              "");
     // 300 is 256 + 44, so the write in the first chunk stored 44 and raised no error.
-    EXPECT_EQ(Run("assert(bytes[0] == 44)"), "") << "a byte keeps the low bits, as integer results do";
+    EXPECT_EQ(Run("checkEqual('bytes[0]', bytes[0], 44)"), "")
+        << "a byte keeps the low bits, as integer results do";
 }
 
 TEST_F(LuaArrays, BadIndexesAndValuesFailWithTheirTexts) {
@@ -74,10 +101,17 @@
         {"names.Length = 3", "field or property Length is read-only"},
         {"names.Count = 3", "field or property Count does not exist"},
     };
-    for (const auto& c : cases) EXPECT_THAT(Run(c.chunk), HasSubstr(c.text)) << c.chunk;
+    for (const auto& c : cases) {
+        // Compared per case, so a leak is reported with the chunk that caused it.
+        const int before = lua_gettop(L);
+        EXPECT_THAT(Run(c.chunk), HasSubstr(c.text)) << c.chunk;
+        EXPECT_EQ(lua_gettop(L), before) << c.chunk << " left a " << luaL_typename(L, -1) << " on the stack";
+    }
     // Reading an unknown member gives nil, although writing the same member raised an error above.
     // The element is still 'ann', so the rejected table did not change it.
-    EXPECT_EQ(Run("assert(names.Count == nil and names[0] == 'ann')"), "");
+    EXPECT_EQ(Run("checkEqual('names.Count', names.Count, nil)\n"
+                  "checkEqual('names[0]', names[0], 'ann')"),
+              "");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -87,13 +121,17 @@
     const int top = lua_gettop(L);
     LuaPush(L, shared);
     LuaPush(L, shared);
+    // Two nils would be raw-equal as well, so the type is checked first.
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA) << "a shared vector arrived as " << luaL_typename(L, -1);
     // lua_rawequal ignores __eq, so this holds only when both pushes yield the very same userdata.
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(lua_rawequal(L, -1, -2))
+        << "the two pushes gave " << lua_topointer(L, -2) << " and " << lua_topointer(L, -1);
     LuaPush(L, plain);
     LuaPush(L, plain);
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA) << "a vector by value arrived as " << luaL_typename(L, -1);
     EXPECT_FALSE(lua_rawequal(L, -1, -2)) << "a vector by value has no identity";
     LuaPush(L, std::shared_ptr<std::vector<int>>());
-    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(lua_isnil(L, -1)) << "an empty shared_ptr arrived as " << luaL_typename(L, -1);
     lua_settop(L, top);
 }
 
@@ -114,7 +152,9 @@
     EXPECT_EQ(LuaCheck<std::vector<std::string>>(L, -1), (std::vector<std::string>{"p", "q"}));
     // A table has no C++ vector behind it, so asking for a shared_ptr yields a newly filled
     // vector.
-    EXPECT_EQ(*LuaCheck<std::shared_ptr<std::vector<std::string>>>(L, -1), (std::vector<std::string>{"p", "q"}));
+    const auto filled = LuaCheck<std::shared_ptr<std::vector<std::string>>>(L, -1);
+    ASSERT_NE(filled, nullptr) << "a table was read as an empty shared_ptr";
+    EXPECT_EQ(*filled, (std::vector<std::string>{"p", "q"}));
     lua_pop(L, 1);
 
     lua_pushnil(L);
@@ -132,14 +172,17 @@
     };
     for (const auto& w : wrong) {
         Eval(w.expression);
+        const int before = lua_gettop(L);
         try {
             // The last case is a table and passes as a container; its second element fails, so the
             // text names the element type, not string[].
-            LuaCheck<std::vector<std::string>>(L, -1);
-            ADD_FAILURE() << w.expression << " was accepted";
+            const auto read = LuaCheck<std::vector<std::string>>(L, -1);
+            ADD_FAILURE() << w.expression << " was accepted as " << ::testing::PrintToString(read);
         } catch (const LuaTypeError& e) {
             EXPECT_EQ(e.Message(), w.text) << w.expression;
         }
+        // A failed read may stop inside a table, but must not leave an element behind.
+        EXPECT_EQ(lua_gettop(L), before) << w.expression << " left a " << luaL_typename(L, -1) << " on the stack";
         lua_pop(L, 1);
     }
     EXPECT_EQ(lua_gettop(L), 0);
@@ -158,10 +201,28 @@
     // The vector in Lua still holds a Ref to the destroyed object, so its slot remains and index 1
     // has to read as nil.
     KilnEngine::Object::DestroyImmediate(doomed);
-    EXPECT_EQ(Run("assert(tostring(objects) == 'KilnEngine.SceneObject[]')\n"
-                  "assert(getmetatable(objects[0]) == KilnEngine.SceneObject and objects[1] == nil)"),
+    EXPECT_EQ(Run("checkEqual('tostring(objects)', tostring(objects), 'KilnEngine.SceneObject[]')\n"
+                  "checkEqual('getmetatable(objects[0])', getmetatable(objects[0]), KilnEngine.SceneObject)\n"
+                  "checkEqual('objects[1]', objects[1], nil)"),
               "");
     KilnEngine::Object::DestroyImmediate(live);
 }
 
+// The scripts above rely on checkEqual, so it must reject a mismatch and say what it found.
+TEST_F(LuaArrays, ScriptChecksReportTheExpressionAndBothValues) {
+    SetGlobal("names", std::make_shared<std::vector<std::string>>(std::vector<std::string>{"ann"}));
+    EXPECT_EQ(Run("checkEqual('names[0]', names[0], 'ann')"), "");
+    const struct {
+        const char* chunk;
+        const char* text;
+    } cases[] = {
+        {"checkEqual('names.Length', names.Length, 2)", "names.Length: expected 2, got 1"},
+        // The quotes tell a string from a number with the same text.
+        {"checkEqual('#names', #names, '1')", "#names: expected \"1\", got 1"},
+        {"checkEqual('names[0]', names[0], nil)", "names[0]: expected nil, got \"ann\""},
+        {"checkEqual('names.Count', names.Count, 1)", "names.Count: expected 1, got nil"},
+    };
+    for (const auto& c : cases) EXPECT_THAT(Run(c.chunk), HasSubstr(c.text)) << c.chunk;
+}
+
 } // namespace
